The register tests follow a change to an existing row through to its post, but they do not check what happens when the user gives that change up. A Cancel that kept the typed value, left the row in edit or wrote to the table could go unnoticed. Extend the tests so that cancelling is checked for an ordinary edit in each register of the table-driven test, for a retyped holiday date, for a new row the database has refused, and for the company's default payment condition. In these cases the form must return to browsing and the committed data must stay unchanged.

The table-driven test posts a new row, checks that the dataset is in dsBrowse and compares the committed row with r.gravado. It then goes on to the edit, and the comment there says that typing into the data-aware control is what puts the row in edit before the post. So the path covered for an existing row is type, then post. The other way out of an edit, the navigator's nbCancel, has no check at that point.

The same gap shows in the places that come closest to it. The key test locates FINADOS and goes straight on to the date that moves it. The refusal test ends with an EMPCRED row still in dsInsert and an empty table, which is exactly where a user may decide to give up. The default condition test does press nbCancel on DBNavigator2, but afterwards it only checks that ComboCondPag shows "A VISTA" again. It does not look at the dataset's state, the code in EditCondPag or the PAREMP row.

Cancel has two sides, and I want both pinned. The form must drop the typed value and return to dsBrowse, and the table must still hold what it held before. Checking only the table would miss a form that keeps showing a value nobody saved. Checking only the form would miss a write that went out when the focus left the control.

For the table-driven test I use the change each register already declares in r.alteracao: type it, expect dsEdit, cancel, expect dsBrowse, then compare. This needs no new data per register. It also means that the edit which follows starts from a row that has already been through a cancel, so a cancel that moved the cursor or left the dataset in a bad state would probably surface there as well.

The committed row can be compared with r.gravado through the same sql, but that query reads only the columns the register names, and the edited column need not be among them. I therefore add a small function, LinhaDoFormulario, which walks FieldCount and Fields of the dataset and returns each column's AsString. Taken before the typing and again after the cancel, the two lists must be equal, whichever column the control writes. Comparing the control's own text would be weaker, because an edit can show a value differently with and without the focus. Naming the column per register would add a field to the table for something the dataset already knows.

The retyped key deserves its own case because the key is what identifies the row in the table. As things stand, FINADOS on 02/11/26 is retyped as "031126", posted, and found on 03/11/26. With the new lines, "031126" is first typed and cancelled: the form's row must equal the one read before the typing, and the select on FERIADOS must return the single value 02/11/26. Only then does the existing sequence move the row.

In the refusal test, the EMPCRED row without a code has already produced its message and is still being inserted. I press nbCancel there and expect dsBrowse, an empty dataset in the form, an empty table, and still two boxes recorded. The box count matters because a cancel that tried the post again would bring a further message. The existing check that the row stays in dsInsert after the refusal is kept ahead of this, so both steps are stated in order.

For the default condition, choosing "2X" puts 2 in EditCondPag with IBDataSetParEmp in dsEdit. After the cancel, the present lines are satisfied by the combo's text alone. The new ones also require dsBrowse, "1" in EditCondPag and 1 as the committed CONDPAG_PADRAO. The 1 follows from the condition whose description the combo shows again, "A VISTA", which the fixture sets as the company's default before the form opens.

These expectations rest on how the program already describes its dataset and controls. Typing while the dataset is browsing starts an edit, and the current row is read through the dataset's fields. I do not cover a refused delete confirmation, since that is a different question put to the user and not an unposted change.

No existing check is removed or relaxed, and no test changes its name. The comment at the top of the file lists what the tests cover, so it has to mention cancelling too. Otherwise the additions sit inside the tests that already open these forms, which avoids seeding the same rows again only to press one more button.

@@ -1,8 +1,8 @@
 // The reference registers of sales, payments and staff: each opens from its
-// menu entry and commits what is inserted, changed and deleted at once; the
-// defaults of a new row; technicians numbered apart from employees; the
-// database's refusals keep the row in edit; the company's default payment
-// condition.
+// menu entry, commits what is inserted, changed and deleted at once and drops
+// what is cancelled; the defaults of a new row; technicians numbered apart
+// from employees; the database's refusals keep the row in edit; the company's
+// default payment condition.
 #include "cadastro_fixture.h"
 #include "catalogue/UnitCondPagto.h"
 #include "catalogue/UnitEmpCartao.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using Registros = CadastroCatalogo;
+
+// The current row as the form's dataset holds it, one text per column. The columns a register
+// reads back may leave out the one being edited; this list has every column of the dataset.
+QStringList LinhaDoFormulario(TDataSet* dados) {
+  QStringList r;
+  for (int i = 0; i < dados->FieldCount(); ++i) r << dados->Fields(i)->AsString();
+  return r;
+}
 
 // One register in the table-driven test: the menu entry and form class passed to Abre, the table,
 // the controls and texts typed for the new row, a where clause that finds it, the columns read
@@ -80,6 +88,16 @@
     EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
     EXPECT_EQ(Linha(sql), r.gravado);
 
+    // The change is first typed and given up: the form shows the row as it was and the table keeps
+    // what the insert committed.
+    const QStringList antes = LinhaDoFormulario(f->IBDataSet1);
+    Redigita(Controle(r.alteracao.first), r.alteracao.second);
+    EXPECT_EQ(Estado(), TDataSetState::dsEdit);
+    ClicaNavegador(f->DBNavigator1, nbCancel);
+    EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
+    EXPECT_EQ(LinhaDoFormulario(f->IBDataSet1), antes) << "the typed value is dropped";
+    EXPECT_EQ(Linha(sql), r.gravado) << "a cancelled edit writes nothing";
+
     // No edit button is pressed: typing into the data-aware control is what puts the row in edit
     // before the post.
     Redigita(Controle(r.alteracao.first), r.alteracao.second);
@@ -194,6 +212,14 @@
   EXPECT_TRUE(a.dialogos.Boxes()[1].text.contains("CODIGO")) << a.dialogos.Boxes()[1].text.toStdString();
   EXPECT_EQ(Estado(), TDataSetState::dsInsert);
   EXPECT_TRUE(Linhas("select * from EMPCRED").isEmpty());
+
+  // Given up instead of corrected: the refused row leaves the form, and the cancel does not try the
+  // post again, which would bring a third box.
+  ClicaNavegador(f->DBNavigator1, nbCancel);
+  EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(f->IBDataSet1->IsEmpty()) << "the refused row is gone from the form";
+  EXPECT_TRUE(Linhas("select * from EMPCRED").isEmpty());
+  EXPECT_EQ(a.dialogos.Boxes().size(), 2u);
 }
 
 TEST_F(Registros, ChangingATypedKeyMovesTheRowToTheNewKey) {
@@ -201,6 +227,16 @@
          "insert into VENDED (SIGLA, APELIDO) values ('MARIA', 'MARIA')"});
   ASSERT_TRUE(Abre("Feriados1", "TFormFeriados"));
   ASSERT_TRUE(f->IBDataSet1->Locate("DESCRICAO", "FINADOS"));
+  // A retyped key that is cancelled leaves the row under its old date, in the form and in the
+  // table.
+  const QStringList antes = LinhaDoFormulario(f->IBDataSet1);
+  Redigita(Controle("EditData"), "031126");
+  EXPECT_EQ(Estado(), TDataSetState::dsEdit);
+  ClicaNavegador(f->DBNavigator1, nbCancel);
+  EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
+  EXPECT_EQ(LinhaDoFormulario(f->IBDataSet1), antes);
+  EXPECT_EQ(Linhas("select DATA from FERIADOS"), QStringList({"02/11/26"}));
+
   // "031126" moves FINADOS from 02/11/26 to 03/11/26; a single remaining row shows it was moved,
   // not copied.
   Redigita(Controle("EditData"), "031126");
@@ -260,6 +296,10 @@
   EXPECT_EQ(c->IBDataSetParEmp->State(), TDataSetState::dsEdit);
   EXPECT_EQ(c->EditCondPag->Text(), "2");
   ClicaNavegador(c->DBNavigator2, nbCancel);
+  // The code goes back with the description, and the company's row was never written.
+  EXPECT_EQ(c->IBDataSetParEmp->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(c->EditCondPag->Text(), "1");
+  EXPECT_EQ(Linha("select CONDPAG_PADRAO from PAREMP"), "1") << "a cancelled choice writes nothing";
   EXPECT_EQ(c->ComboCondPag->Text(), "A VISTA");
 
   Redigita(c->EditCondPag, "2");
